Messages promise to show any value on one line, but two kinds of multi-byte input still come through raw. The Unicode line and paragraph separators, U+2028 and U+2029, are copied as they stand, so a viewer that honours them breaks the message in two. Sequences that only look like UTF-8, such as an encoded surrogate or a value past U+10FFFF, are also copied, so the message itself is not valid text. Show both separators as escapes like the C1 controls, and show malformed sequences byte by byte. Ordinary accented and non-Latin text must stay readable as typed.

The part of `EscapeControls` that handles characters of several bytes says that it keeps a character whole if it is well formed and not a C1 control. The test behind that comment is weaker than the comment. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte has `10` as its top two bits. It never works out which character the bytes stand for, so it cannot notice a problem that lies in the value rather than in the shape.

The first consequence concerns the one-line promise. U+2028 is encoded as the bytes e2 80 a8. The lead byte e2 gives length 3, both followers pass the mask test, and the special branch only applies to length 2 with lead byte c2. The separator is therefore appended unchanged. Many terminals ignore it, but browsers and text viewers may treat it as a line end, and these messages also feed the web build, where `Quoted` is used in its usage errors.

The second consequence concerns well-formedness. The bytes ed a0 80 have the right shape but encode the surrogate U+D800, which is not a valid character in UTF-8. The bytes f4 90 80 80 come to 0x110000, just past the last code point. The bytes e0 81 81 spend three bytes on the letter A. The present lines accept all three sequences as whole characters, so the finished message is not valid UTF-8, and a strict consumer will probably reject it or substitute replacement marks that hide what the user typed.

Both faults have the same cause, so I want to decode the character once and decide on its value. A small file-local function, `ReadCharacter`, takes the text from the current position, returns the character's length and stores its code point, or returns 0 when the bytes are not well formed. The lead-byte ranges stay exactly as they are. What it adds is the accumulated value and three checks on it: the value must need that many bytes, must not lie between 0xd800 and 0xdfff, and must not exceed 0x10ffff.

The alternative is to extend the existing conditions with more byte comparisons: a narrower second byte after e0, ed, f0 and f4, plus a separate match for e2 80 a8 and e2 80 a9. That works, but each rule then becomes a byte pattern that a reader has to translate back into a code point. With the decoded value, the question of what to escape becomes a short predicate, `NeedsEscape`, which names the C1 range and the two separators directly.

The output format needs one generalisation. The C1 branch writes a literal `\u00` followed by one hex byte, which is enough only for values below 0x100. Writing `\u` and then the high and low bytes through `AppendHexByte` covers the separators as well. U+0085, encoded as c2 85, gives `\u0085` under the present lines and still gives `\u0085`, because its high byte is 00. U+2028 goes from raw bytes to `\u2028`. Four hex digits are sufficient, since the largest value that `NeedsEscape` accepts is 0x2029.

For malformed input, the existing comment already describes the right behaviour: anything that is not kept whole is shown byte by byte. With ed a0 80, `ReadCharacter` returns 0 at the first byte, and then again at a0 and at 80, because neither of them is a valid lead byte. The result is `\xed\xa0\x80` instead of the raw sequence. Advancing by a single byte also means that a good character directly after a bad byte is still recognised. A sequence cut off by the end of the text is still refused, because the length is compared with the remaining size before any follower is read.

Valid text must not change. An é, encoded as c3 a9, decodes to 0xe9, which lies above the C1 range, so it is appended as it stands. The boundaries deserve care: U+00A0 must be kept while U+009F is escaped, U+D7FF and U+E000 must survive on either side of the surrogates, and U+10FFFF must be accepted. `Complain` passes its message through the same function, and its comment can now promise valid UTF-8 as well as one line. Escaping text that `Quoted` has already escaped stays harmless, because the escapes themselves consist of plain printable characters.

A test should pin down U+2028 and U+2029 becoming `\u2028` and `\u2029`, and U+0085 keeping its present form. It should also cover one sequence for each malformed case: a surrogate, a value past the end of the range, an encoding longer than necessary, and a truncated character. The boundary characters just named belong there too, together with a malformed byte followed by an ordinary accented letter, so that resuming after the bad byte is checked. No signature changes, so callers of `Quoted` and `Complain` need no work; they only notice the different text for these inputs.

@@ -1,8 +1,42 @@
 #include "app/cli/messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace curveshow {
+
+namespace {
+
+// Reads the character of several bytes that starts the text into *code.
+// Returns its length, or 0 if the bytes are not well-formed UTF-8: cut short,
+// more than the character needs, a surrogate, or past U+10FFFF.
+std::size_t ReadCharacter(std::string_view text, std::uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+      lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  std::uint32_t value = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3fu);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || surrogate || value > 0x10ffff) return 0;
+  *code = value;
+  return length;
+}
+
+// The characters of several bytes that are not shown as they are: the C1
+// controls (U+0080 to U+009F, which some terminals obey) and the line and
+// paragraph separators, which would break the one line.
+bool NeedsEscape(std::uint32_t code) {
+  return (code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 void AppendHexByte(std::string* out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -33,18 +67,17 @@
       ++i;
       continue;
     }
-    // A character of several bytes is kept whole if it is well formed and
-    // not one of the C1 controls (U+0080 to U+009F, which some terminals
-    // obey); anything else is shown byte by byte.
-    const std::size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-    }
-    if (whole && length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      out += "\\u00";
-      AppendHexByte(&out, static_cast<unsigned char>(text[i + 1]));  // U+0080 to U+009F
-      i += 2;
+    // A well-formed character of several bytes is kept whole, or written as
+    // \u and its number if it needs an escape; anything else is shown byte
+    // by byte.
+    std::uint32_t code = 0;
+    const std::size_t length = ReadCharacter(text.substr(i), &code);
+    const bool whole = length > 0;
+    if (whole && NeedsEscape(code)) {
+      out += "\\u";
+      AppendHexByte(&out, static_cast<unsigned char>(code >> 8));
+      AppendHexByte(&out, static_cast<unsigned char>(code & 0xff));
+      i += length;
     } else if (whole) {
       out.append(text.substr(i, length));
       i += length;
@@ -72,7 +105,7 @@
 }
 
 void Complain(const std::string& message) {
-  // One line, whatever a file name or a system message holds.
+  // One line of valid UTF-8, whatever a file name or a system message holds.
   std::fprintf(stderr, "curveshow: %s\n", EscapeControls(message).c_str());
 }
 
